A file that this module has just published can come back from a power loss or kernel crash with its final name in place but empty or cut short, because nothing makes the content reach the disk before the name does. Uploads, copies and written files should have their content on disk before the final name appears. Once the call succeeds, the name should survive a crash too, wherever the file system supports that. A failure to store the content must be reported like other system failures, and a taken name must still give an ordinary false.

The template through_temp calls fill(temp) and goes straight on to publish(temp). That order protects against a process that dies halfway, because the final name appears only after the fill has finished. It does not protect against a machine that dies, because finished writes may still sit in the page cache. The kernel is free to store the new directory entry before the data blocks it refers to.

link_exclusive has the same gap in its direct route. It calls link on the staged file and returns true at once, without asking whether the staged bytes are on disk. The staged file is an upload that other code spooled, and I do not know whether that code flushes it, so I assume it does not. The module's promise concerns the final name, so the flush belongs here, just before the link.

For content I add a helper, sync_file, which opens the finished file read-only, calls fsync and closes it. fsync acts on the file rather than on one descriptor, so it covers bytes written earlier through another descriptor. Calling it in through_temp between fill and publish serves every action that passes through the template, whether the fill writes bytes, copies a file or makes a second link. Flushing inside write_new would miss the other kinds of fill, and each of them would then need its own call.

The name needs a second step, because a new directory entry becomes durable only when its folder is flushed. sync_folder does that after a successful publish. In through_temp it runs after fs::remove(temp, ec), so the disappearance of the temporary name is flushed along with the new one. When publish returns false, no new name exists and the folder flush is skipped. A target without a folder part has an empty parent_path, so the helper opens "." in that case.

The two helpers treat errors differently on purpose. If sync_file fails, the target has not been touched yet, so an exception is honest, and the existing catch block in through_temp removes the temporary file. If the folder flush fails, the file already stands under its final name. Throwing there would tell the caller that nothing was published, and a retry of an exclusive call would then find its own file in the way, so sync_folder stays silent. Both helpers repeat fsync after EINTR, and sync_file accepts EINVAL as the sign of a file system that cannot flush a file, so such targets keep working.

Take 10000 bytes for a free name report.txt on the exclusive route. Today the temporary file is filled, linked and reported as true, and a power loss a moment later can leave report.txt with a length of 0. With the change, the 10000 bytes are flushed before the link and the folder is flushed before true is returned, so after the same power loss report.txt holds all of them. If report.txt already exists, the result is false both today and afterwards.

The price is latency, since each publish now waits for the disk. Thumbnails are written through write_replace as well and pay it too, although they could probably be regenerated. I accept that rather than add a switch, because one guarantee for the whole module is easier to rely on. In link_exclusive the staged file is flushed even when the link then fails with EEXIST or EXDEV. That cannot be avoided, because the link itself publishes the name, and a repeated flush of an unchanged file should be cheap.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. A free target gives true with the full content, a taken target gives false with its old content intact, and no .part name remains in either case. link_exclusive should leave the staged file in place, and a bare relative target name should work. A missing staged file should still raise std::system_error with ENOENT, although the text now names the open for the flush instead of the link.

@@ -4,6 +4,10 @@
  * it by rename or by hard link. The one shortcut is link_exclusive, which links the staged file
  * directly and takes the temporary route only across file systems. System failures travel as
  * exceptions, while a taken name in the exclusive variants is an ordinary false.
+ *
+ * The content is flushed to disk before the final name appears, and the folder after it, so a
+ * power loss cannot leave the name with missing content. Only the folder flush is best effort: by
+ * then the file is published, and an exception would claim the opposite.
  */
 #include "server/routes/file/fileio.hpp"
 
@@ -19,6 +23,33 @@
 std::atomic<std::uint64_t> TEMP_COUNTER{0};
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits until the content of a finished file is on disk.
+void sync_file(const fs::path& path) {
+    // fsync acts on the file, not on the descriptor, so it covers bytes written through another one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open for sync");
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this file; that is no reason to refuse it.
+        if (errno == EINVAL) break;
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        fail("sync");
+    }
+    ::close(fd);
+}
+
+// Makes the published name of `target` durable as well. Errors are ignored, see the top of the file.
+void sync_folder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 void write_new(const fs::path& path, std::string_view bytes) {
     // O_EXCL refuses a name that already exists, so two writers can never fill the same temporary
@@ -47,11 +78,14 @@
     fs::path temp = temp_sibling(target);
     try {
         fill(temp);
+        sync_file(temp);
         auto result = publish(temp);
         std::error_code ec;
         // After a hard link this drops the second name; after a rename the name is usually gone
         // already, which is no error.
         fs::remove(temp, ec);
+        // Last, so that one flush covers both the new name and the dropped one.
+        if (result) sync_folder(target);
         return result;
     } catch (...) {
         std::error_code ec;
@@ -105,7 +139,12 @@
 }
 
 bool link_exclusive(const fs::path& staged, const fs::path& target) {
-    if (::link(staged.c_str(), target.c_str()) == 0) return true;
+    // The link publishes the staged bytes as they are, so they must be on disk before it.
+    sync_file(staged);
+    if (::link(staged.c_str(), target.c_str()) == 0) {
+        sync_folder(target);
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno == EXDEV) return copy_exclusive(staged, target);
     fail("link");
